The text of a per-block spectra file is put together in duplicated code. The block centre is formatted in two separate branches, depending on whether the line carries the energy correction. Each number of a point repeats the same separator and conversion steps, and the loop that writes finished text to the stream exists once for rows and once for the final save. A change to the line layout or to the write order therefore has to be made twice and can easily drift apart. Please state each of these rules once, with the files written staying the same byte for byte.

A block's line starts with its centre, and `rowText` currently builds that start in two branches. With `withShift` set, it fills a "%1 %2 %3" pattern with `at.cx`, `at.cy` and the correction from `shifts`. Otherwise it fills "%1 %2" with the same two coordinates. The two kinds of line differ in one trailing field, yet the code reads as if they were two formats, and a change to how a centre is written has to be made in both branches.

The points loop below has the same weakness on a smaller scale. The energy and the value each need a blank followed by `numberText`, and both steps are spelled out for each of them. The reason for using `numberText` instead of the stream is given in the comment above `rowText`, some distance from the calls it explains. That comment also speaks of the numbers in general, although the centre and the correction go through `arg`. If the blank and the conversion sit together in one small function, the explanation can stand on the code it is about.

The third repetition is the writing itself. `addRow` dequeues from `pending` while more than `most` pieces wait or the head piece is finished, and `commit` dequeues until the queue is empty. Both send `pending.dequeue().result()` to `out`, and both depend on taking pieces from the head so that the text stays in walk order. The loop in `commit` is really the loop in `addRow` with a limit of 0, because a queue that is not empty always has a size above 0. One function with the limit as a parameter therefore covers both uses without a special case.

I make these plain functions in the unnamed namespace that already holds `rowText`, and pass them the stream and the queue. A private member function would also work, but it would need a declaration in the class, and nothing here requires the header to change. The callers in the area run and the bench pass a walk, a row of values and the number of values per block to `addRow`, and that signature stays as it is. I also leave the fan-out to the pool alone, since splitting a row into pieces is stated once already.

The correction needs some care. It is tempting to send it through the same function as the energies, since `numberText` is declared as giving six significant digits and the correction is formatted with 'g' and 6. The two probably agree for every value, but that would still have to be checked in `numberText`. I keep the existing `arg` call with its precision and only move the blank into its pattern, so the correction's text cannot change.

For a block centred at (10, 20) with a correction of 0.25, the present code fills the three-field pattern and gives "10 20 0.25". The new code first appends "10 20" and then " 0.25", which is the same text. Without the correction both give "10 20". A single point with energy 7112 and value 0.5 then adds " 7112 0.5" either way, because the blank still comes before each number. A block with 0 points still gives its start and a newline.

For the queue, take a limit of 8 and 10 waiting pieces, none of them finished. Both forms wait for the first two pieces, write them, and then stop at 8 unless the head has finished by then. With three unfinished pieces at the final save, the limit of 0 makes the condition true at sizes 3, 2 and 1, so all three are written, as they are today. The check of `cancelled` still comes after that, so a cancelled save still waits for its pieces before it returns false.

A test should compare whole files, because the byte-for-byte text is what must hold. It should save one walk with the correction and one without, and include a block that has no points. At least one row should be wider than 64 blocks, so that it is formatted in several pieces and a mistake in the order would show. A save with `cancelled` set should also return false and leave an existing target as it was.

@@ -44,10 +44,24 @@
 
 namespace {
 
-// The lines of blocks [first, end) of a row, formatted as the file's stream formats them. The
-// numbers go through numberText, the text a QTextStream writes for them: the stream copies its
-// locale several times a number, and those copies of one shared locale kept the pool's threads
-// waiting on each other for most of a save.
+// Appends a blank and v to a line. The number goes through numberText, the text a QTextStream
+// writes for it: the stream copies its locale several times a number, and those copies of one
+// shared locale kept the pool's threads waiting on each other for most of a save.
+void appendNumber(QString& text, double v)
+{
+    text += QLatin1Char(' ');
+    text += numberText(v);
+}
+
+// Writes pieces from the head of the queue, so in walk order: waits for them while more than most
+// are left, then takes those already finished. With most 0 every piece is written.
+void writePending(QTextStream& out, QQueue<QFuture<QString>>& pending, int most)
+{
+    while (!pending.isEmpty() && (pending.size() > most || pending.head().isFinished()))
+        out << pending.dequeue().result();
+}
+
+// The lines of blocks [first, end) of a row, formatted as the file's stream formats them.
 QString rowText(ScanIter at, const QVector<double>& values, int first, int end, int perBlock, bool withShift, const EnergyShiftGrid& shifts)
 {
     QString text;
@@ -55,17 +69,13 @@
     for (int b = first; b < end && (b + 1) * perBlock <= values.size(); ++b, at.cx += at.xstep) {
         const double* v = values.constData() + b * perBlock;
         const int points = BlockSpectraWork::points(v);
-        if (withShift) {
-            // Energies are written as measured; the correction travels beside them.
-            text += QStringLiteral("%1 %2 %3").arg(at.cx).arg(at.cy).arg(shifts.at(at.cx, at.cy), 0, 'g', 6);
-        } else {
-            text += QStringLiteral("%1 %2").arg(at.cx).arg(at.cy);
-        }
+        text += QStringLiteral("%1 %2").arg(at.cx).arg(at.cy);
+        // Energies are written as measured; the correction travels beside them.
+        if (withShift)
+            text += QStringLiteral(" %1").arg(shifts.at(at.cx, at.cy), 0, 'g', 6);
         for (int i = 0; i < points; i++) {
-            text += QLatin1Char(' ');
-            text += numberText(BlockSpectraWork::energy(v, i));
-            text += QLatin1Char(' ');
-            text += numberText(BlockSpectraWork::value(v, i));
+            appendNumber(text, BlockSpectraWork::energy(v, i));
+            appendNumber(text, BlockSpectraWork::value(v, i));
         }
         text += QLatin1Char('\n');
     }
@@ -89,14 +99,12 @@
         pending.enqueue(QtConcurrent::run([at, values, first, end, perBlock, shift, grid] { return rowText(at, values, first, end, perBlock, shift, grid); }));
     }
     const int most = 2 * std::max(1, QThreadPool::globalInstance()->maxThreadCount());
-    while (!pending.isEmpty() && (pending.size() > most || pending.head().isFinished()))
-        out << pending.dequeue().result();
+    writePending(out, pending, most);
 }
 
 bool BlockSpectraFile::commit(const std::atomic<bool>* cancelled)
 {
-    while (!pending.isEmpty())
-        out << pending.dequeue().result();
+    writePending(out, pending, 0);
     if (cancelled && *cancelled)
         return false;
     // A full disk shows only when the buffers are handed to the file system.
